render --compare prints how much of the render matches the stored composite, but the tolerance is fixed at 2 levels and the exit status stays 0 however poor the match is, so a script has to parse the printed line. Let --compare take a --levels tolerance from 0 to 255 and a --min-match percentage from 0 to 100. A match below that percentage, or a file with no comparable composite, should give exit status 1 and a message on stderr, while any requested PNG is still written. Refuse --min-match for a layer, a group or a scaled render. Without the new options, results stay as they are.

When --compare is given, RunRender obtains a fraction from PSD::CompareWithStoredComposite, prints it as a percentage and goes on. Nothing after that looks at the fraction again. If no output path was given the function returns 0, and if the PNG is written it returns 0 as well. A render that matches 12% of the stored composite therefore ends exactly like one that matches all of it. For someone who wants to check a set of documents after a change to the renderer, the only way to tell the two apart is to parse the line on stdout.

The tolerance is the second gap. The call passes no levels argument, so it takes the declared default of 2, and the printed text spells out "within 2 levels" as a literal. CompareWithStoredComposite already accepts the tolerance as its third parameter, so a --levels option needs only to be passed through. The message then has to print the value that was used, or it would be wrong for any value but 2. I keep the default at 2 and make the text come out the same for it, with the singular "level" for a tolerance of 1.

For the threshold I add --min-match as a percentage, because a percentage is what the command prints. A negative default in Options means that nothing is required, which follows how layer already uses -1 for "not selected". Making a poor match fail without being asked would be simpler, but it would change the exit status for everybody who runs --compare today just to read the number, and there is no percentage that suits every document.

The check has to use the unrounded fraction. A fraction of 0.99996 prints as 100.00% because of setprecision(2), and a user who asks for 100 wants to hear that some pixels differ. I also compare f with minMatch / 100 rather than f * 100 with minMatch. In double arithmetic 0.57 * 100 gives slightly less than 57, so a render with exactly 57 of every 100 pixels matching would fail --min-match 57. Dividing 57 by 100 gives the same double as the fraction itself, and the check passes.

A file whose composite cannot be compared yields a negative fraction and prints "no stored composite to compare with". With a required match I treat that as a failure, since a check that could not be made should not look like a check that passed. This needs no extra branch: -1 is below minMatch / 100 even when minMatch is 0, so --min-match 0 fails only when there is nothing to compare. The stderr message says that the required match is not reached, which is true in both situations.

The same -1 is also produced for a single layer, a group or a scale other than 1. Under --min-match such a run could never succeed, and it would find that out only after drawing everything. I prefer to reject it in the callback, next to the existing test for a run that neither writes nor compares, so the user gets an error before RunRender starts. Both places need the same condition, so I move it into a small helper, CanCompare. Plain --compare with --layer keeps printing the "no stored composite" line and ending with 0 as it does now.

The PNG should still be written when the match is too low, because the image is what one opens to see what went wrong. So the comparison sets a status variable instead of returning, and the two places that return 0 return that variable. A failure of WritePNG still returns 1 with its own message. The comment on undrawn features says that they leave the exit status at 0, which would be misleading once another check can set it to 1, so I reword it to say that they do not change the status.

Neither new option means anything without --compare, so both declare that they need that flag, in the same way that --layer and --group already declare their exclusion. Range checks keep --levels within 0 to 255 and --min-match within 0 to 100, as --scale does for its own limits.

Take a fraction of 0.9876 with only --compare: today the output is 98.76% within 2 levels and the status is 0, and both remain so. With --min-match 99 added, the same line appears on stdout, stderr says that the required match of 99% is not reached, and the status is 1. With --min-match 98 the status is 0 and stderr gets no such message.

A test should pin down those three runs, and also that a requested PNG exists after the failing one. It should cover a document without a comparable composite, which has to give 1 with --min-match 0 and 0 without the option. It should check that --min-match together with --scale 0.5 or --layer is refused, that either option without --compare is refused, and that --levels 1 prints "within 1 level of the stored composite".

@@ -1,6 +1,6 @@
 // `zuzodoriv render FILE -o OUT.png`: draws the document (or one layer or group) from its layers
 // and writes it as PNG; names each feature it could not draw; --compare measures the render
-// against the composite the file stores.
+// against the composite the file stores, and --min-match makes too poor a match fail the run.
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -22,9 +22,19 @@
     bool noEffects = false;
     double scale = 1.0;
     bool compare = false;
+    // How far (of 255) a channel may lie from the stored composite and still match it.
+    int levels = 2;
+    // The percentage of pixels that has to match; a negative one requires nothing.
+    double minMatch = -1;
 };
 
-// Returns 1 on failure, and 130 when the render stopped because the abort flag was set.
+// Whether the render shows what a stored composite shows: the full document at scale 1.
+bool CanCompare(Options const& o) {
+    return o.layer < 0 && o.group.empty() && o.scale == 1.0;
+}
+
+// Returns 1 on failure or when the match required by --min-match is not reached, and 130 when the
+// render stopped because the abort flag was set.
 int RunRender(Options const& o) {
     auto opened = OpenDocument(o.file);
     if (!opened.doc) {
@@ -52,29 +62,39 @@
         std::cerr << o.file << ": " << error << "\n";
         return AbortFlag() ? 130 : 1;
     }
-    // Features that could not be drawn are reported but leave the exit status at 0.
+    // Features that could not be drawn are reported but do not change the exit status.
     for (auto const& u : result.undrawn) std::cerr << o.file << ": not drawn: " << u << "\n";
+    int status = 0;
     if (o.compare) {
         // Compares only a full-document render at scale 1; any other render gets -1. Both -1 and a
         // negative result from the comparison print the "no stored composite" line. A fraction of
         // 0.9876 prints as 98.76%.
-        double f = o.layer < 0 && o.group.empty() && o.scale == 1.0
-                       ? PSD::CompareWithStoredComposite(doc, *result.bitmap)
+        double f = CanCompare(o)
+                       ? PSD::CompareWithStoredComposite(doc, *result.bitmap, o.levels)
                        : -1;
         if (f < 0)
             std::cout << o.file << ": no stored composite to compare with\n";
         else
             std::cout << o.file << ": " << std::fixed << std::setprecision(2) << f * 100
-                      << "% of pixels within 2 levels of the stored composite"
+                      << "% of pixels within " << o.levels << (o.levels == 1 ? " level" : " levels")
+                      << " of the stored composite"
                       << (PSD::StoredCompositeIsBlank(doc) ? " (which is not real)" : "") << "\n";
+        // The unrounded fraction decides: 0.99996 prints as 100.00% but does not reach 100. A
+        // render that could not be compared reaches no percentage, not even 0.
+        if (o.minMatch >= 0 && f < o.minMatch / 100) {
+            std::cerr << o.file << ": does not reach the required match of " << o.minMatch
+                      << "%\n";
+            status = 1;
+        }
     }
-    // A run with only --compare ends here with status 0.
-    if (o.output.empty()) return 0;
+    // A run with only --compare ends here. Otherwise the PNG is written even after a poor match,
+    // so that it can be looked at.
+    if (o.output.empty()) return status;
     if (!WritePNG(result.bitmap, doc, o.output, error)) {
         std::cerr << o.output << ": " << error << "\n";
         return 1;
     }
-    return 0;
+    return status;
 }
 
 CommandRegistrar s_reg([](CLI::App& app) {
@@ -89,12 +109,23 @@
     cmd->add_flag("--no-effects", opts->noEffects, "Leave layer effects out");
     cmd->add_option("--scale", opts->scale, "Output size as a fraction of the document's")
         ->check(CLI::Range(0.001, 16.0));
-    cmd->add_flag("--compare", opts->compare,
-                  "Print how close the render is to the composite the file stores");
+    auto* c = cmd->add_flag("--compare", opts->compare,
+                            "Print how close the render is to the composite the file stores");
+    cmd->add_option("--levels", opts->levels,
+                    "With --compare: how far a channel may differ, of 255 (2 unless given)")
+        ->check(CLI::Range(0, 255))
+        ->needs(c);
+    cmd->add_option("--min-match", opts->minMatch,
+                    "With --compare: fail when less than this percentage of pixels matches")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(c);
     cmd->callback([opts] {
         // Rejects a run that would neither write a PNG nor compare.
         if (opts->output.empty() && !opts->compare)
             throw CLI::ValidationError("render", "give -o OUT.png or --compare");
+        // Rejects a required match that the render could never reach.
+        if (opts->minMatch >= 0 && !CanCompare(*opts))
+            throw CLI::ValidationError("--min-match", "needs the full document at scale 1");
         ExitStatus() = RunRender(*opts);
     });
 });
